Preview entries can show times that never happened. When a stored record lacks a usable "lastUsed" but still holds another time, its entry claims the bundle was used just now and moves to the top of the list on every read. An unreadable time text is passed through as it is, and a time without milliseconds can sort wrongly. Updating a record keeps an unreadable creation time, and the entry returned for an unusable bundle reports the present as its creation. Entries should report the times the record really supports, in one form, so that the order can be trusted.

The order of the preview list rests entirely on "lastUsed", so I start with how that value reaches an entry. build() takes "createdAt", "updatedAt" and "lastUsed" one by one, passes each through normalizedPreviewText, and puts the current time in place of any that is absent. The three keys are handled independently, although they describe the same record and say a good deal about each other.

The consequence is easy to see with values. Suppose the clock reads 2026-03-10T12:00:00.000Z and a record holds "createdAt" 2026-03-01T08:00:00.000Z, "updatedAt" 2026-03-05T09:00:00.000Z and the text "null" under "lastUsed". The present lines give the entry a "lastUsed" of 2026-03-10T12:00:00.000Z, so it sorts above a bundle really used on 9 March. A minute later the same record claims to have been used a minute later. With the new lines "lastUsed" becomes 2026-03-01T08:00:00.000Z, and the entry stays below the other one on each read.

A second weakness is that normalizedPreviewText only decides whether there is text, not whether the text is a time. A stored "lastUsed" of "yesterday" goes into the entry unchanged. Since the sort compares plain strings in descending order, and a letter compares greater than a digit, that record also lands at the top.

The sort comment says that fixed-width texts order as the times they name. That is correct, but nothing ensures the fixed width. parseIso8601Millis accepts a time whose fraction is absent, so 2026-03-09T10:00:00Z is a legitimate text. Compared with 2026-03-09T10:00:00.500Z, the first difference is "Z" against ".", and "Z" is the greater character, so the earlier time sorts as the newer one. Once it is written as 2026-03-09T10:00:00.000Z, the comparison comes out right.

I therefore want one place that reads a time from a record: normalise the text, parse it with parseIso8601Millis, and write it back with formatIso8601Millis. Text that does not parse counts as absent. Both functions are declared with the bundle record, and now() already formats the clock with the second, so stored times and fresh stamps share one form. I prefer this to parsing inside the sort comparator, because the comparator would fix only the order and leave the odd text in the entry that callers receive.

The next question is which time should stand in for a missing one. upsert() stamps "updatedAt" on each call, and it stamps "lastUsed" only in a call that stamps "updatedAt" as well. A fresh record gets the same stamp in all three. As long as the clock does not go backwards, creation comes first, the last use second and the last update third. For "createdAt" the nearest neighbour is "lastUsed", then "updatedAt". For "updatedAt" it is "lastUsed", then "createdAt".

For "lastUsed" both neighbours are available, and I choose "createdAt" before "updatedAt". The existing comment in upsert() explains that updating a bundle that is not running must not lift it in the list. If the update time stood in for the last use, exactly that lift would happen to a damaged record. The creation time may understate how recently the bundle was used, but it does not claim a use that nobody can confirm.

When a record holds no readable time at all, there is nothing to derive from, and the current time remains the fallback for all three values, as it is today. I considered writing that value back to the store while listing, but a read that invents a permanent history seems worse to me than a placeholder in the entry. The stored record stays untouched by build().

upsert() has the same problem on the writing side. It checks record.contains("createdAt"), which is true for "null" or for a number, so an unusable creation time survives each update. It also stamps "lastUsed" with the current time when the key is missing, even if the bundle is not running and the record has a perfectly good creation time. In the example above, with the "lastUsed" key missing altogether, one background update would make the false use on 10 March permanent.

So upsert() should resolve the three times with the same rules as build(), then set "updatedAt" to the stamp, and set "lastUsed" to the stamp only when the bundle is the current one. The order of these steps matters. If "updatedAt" were stamped first, the new stamp could serve as the substitute for a missing time and bring the false present back. A new record has no times, so all three still resolve to the stamp, and the keys are still written as "createdAt", "updatedAt", "lastUsed".

The last affected piece is the entry that upsert() returns when find() gives nothing, for example for a bundle in error. It reports the stamp for all three times, although the record stored a moment earlier may say that it was created on 1 March. Using the resolved times makes that answer agree with the stored record. I leave the context fields out of this answer as now, because its comment states that deliberately and the times are the only thing wrong with it.

Callers notice only values. The menu and the JavaScript call both obtain their list through entries(), so both get the corrected order without any change of their own. A time stored without a fraction now appears with ".000" in the entry, and upsert() stores it in that form too. The stored keys and the time format are the ones upsert() already uses, so existing records remain readable.

Tests should use a fixed clock and cover each missing key with the other two present, because the preference for "createdAt" over "updatedAt" is easy to reverse by accident. They should also cover a non-time text, a time without a fraction next to one half a second later, and a record with no times, which should still give the clock's time.

On the writing side, one test should update a bundle that is not running and whose record lacks "lastUsed", and expect the creation time instead of the stamp. Another should update the running bundle and expect the stamp. A third should pass a bundle in error with an older stored record, and expect the returned "createdAt" to be the old one while "updatedAt" is the stamp.

@@ -3,11 +3,13 @@
  * entries for display. Reading goes through load() and build(), which joins a record with what the
  * engine knows of its bundle and gives nothing when that bundle cannot be used. upsert() is the
  * writing side: it copies the live preview keys from the store, so those have to be up to date
- * before it is called.
+ * before it is called. Both sides take a record's times from timesOf(), so a missing or unreadable
+ * time is filled in by the same rules wherever it is met.
  */
 #include "LumorelPlugin/preview/preview_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "LumorelPlugin/OveloUpdater.h"
 #include "LumorelPlugin/bundle/reported_version_name.h"
@@ -26,6 +28,46 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The times of a record. upsert() stamps "updatedAt" on every call and "lastUsed" only together with
+// it, so a record is created first, last used at or after that, and last updated at or after its use.
+struct RecordTimes {
+  std::string createdAt;
+  std::string updatedAt;
+  std::string lastUsed;
+};
+
+// The time stored under `key`, rewritten with its three fraction digits so that any two of these
+// texts compare as the times they name. Text that is not a time counts as absent.
+std::optional<std::string> timeOf(const Json& record, const char* key) {
+  const auto text = normalizedPreviewText(textOf(record, key));
+  if (!text) return std::nullopt;
+  const auto ms = parseIso8601Millis(*text);
+  if (!ms) return std::nullopt;
+  return formatIso8601Millis(*ms);
+}
+
+std::string firstPresent(std::initializer_list<std::optional<std::string>> candidates, const std::string& fallback) {
+  for (const auto& candidate : candidates) {
+    if (candidate) return *candidate;
+  }
+  return fallback;
+}
+
+// A time the record lacks is taken from its nearest neighbour; `fallback` serves only a record
+// without any readable time.
+RecordTimes timesOf(const Json& record, const std::string& fallback) {
+  const auto createdAt = timeOf(record, "createdAt");
+  const auto updatedAt = timeOf(record, "updatedAt");
+  const auto lastUsed = timeOf(record, "lastUsed");
+  RecordTimes times;
+  times.createdAt = firstPresent({createdAt, lastUsed, updatedAt}, fallback);
+  times.updatedAt = firstPresent({updatedAt, lastUsed, createdAt}, fallback);
+  // The creation goes before the update here: an update does not mean that the bundle was used, and
+  // must not lift it in the list.
+  times.lastUsed = firstPresent({lastUsed, createdAt, updatedAt}, fallback);
+  return times;
 }
 
 }  // namespace
@@ -63,14 +105,14 @@
   // The builtin bundle counts as present without being looked up among the installed ids.
   const bool present = info.isBuiltin() || std::find(installedIds.begin(), installedIds.end(), id) != installedIds.end();
   if (!present || info.isErrorStatus() || info.isDeleted()) return std::nullopt;
-  const std::string stamp = now();
-  Json entry = {{"id", id}, {"bundle", info.toJSON()}};
-  for (const char* key : {"createdAt", "updatedAt", "lastUsed"}) {
-    auto value = normalizedPreviewText(textOf(record, key));
-    // The current time fills the entry only, not the stored record. A record without "lastUsed"
-    // therefore reads as used just now each time it is built.
-    entry[key] = value.value_or(stamp);
-  }
+  // What timesOf() fills in goes into the entry only, not the stored record. A record without any
+  // readable time therefore reads as used just now each time it is built.
+  const RecordTimes times = timesOf(record, now());
+  Json entry = {{"id", id},
+                {"bundle", info.toJSON()},
+                {"createdAt", times.createdAt},
+                {"updatedAt", times.updatedAt},
+                {"lastUsed", times.lastUsed}};
   entry["isActive"] = sessionEnabled && currentId == id;
   for (const char* key : {"name", "source", "appId", "payloadUrl"}) {
     if (auto value = normalizedPreviewText(textOf(record, key))) entry[key] = *value;
@@ -97,7 +139,8 @@
     for (const std::string& id : stale) records.erase(id);
     store(records);
   }
-  // The fixed-width time texts order as the times they name.
+  // build() gives every time in the same fixed-width form, whatever form the record held, so the
+  // texts order as the times they name.
   std::stable_sort(result.begin(), result.end(), [](const Json& a, const Json& b) {
     // The comparison is strict and the sort stable, so entries with equal times keep the order in
     // which they were read.
@@ -130,11 +173,16 @@
   } else if (replacing && records.contains(*previousId)) {
     record = records[*previousId];
   }
-  if (!record.contains("createdAt")) record["createdAt"] = stamp;
-  record["updatedAt"] = stamp;
-  // Updating a bundle that is not running leaves its "lastUsed" alone, so it does not jump to the
-  // top of the list.
-  if (!record.contains("lastUsed") || engine_.getCurrentBundleId() == id) record["lastUsed"] = stamp;
+  // The times are read before "updatedAt" is stamped; otherwise the new stamp could stand in for a
+  // time the record lacks. A new record has none, so all three become the stamp.
+  RecordTimes times = timesOf(record, stamp);
+  times.updatedAt = stamp;
+  // Updating a bundle that is not running does not count as a use, so it does not jump to the top
+  // of the list.
+  if (engine_.getCurrentBundleId() == id) times.lastUsed = stamp;
+  record["createdAt"] = times.createdAt;
+  record["updatedAt"] = times.updatedAt;
+  record["lastUsed"] = times.lastUsed;
   // The builtin bundle is recorded by its id: its version name is the native app's, which says
   // nothing about which web bundle was previewed.
   const std::string version = bundle.isBuiltin() ? std::string(BundleInfo::ID_BUILTIN) : reportedVersionName(bundle);
@@ -165,10 +213,14 @@
   store(records);
   if (auto entry = find(id, sessionEnabled)) return *entry;
   // The lookup finds nothing when the bundle is in error, deleted or not listed, even though its
-  // record was just stored. The caller still gets an entry, without the context fields.
-  return Json{{"id", id},          {"bundle", bundle.toJSON()}, {"createdAt", stamp},
-              {"updatedAt", stamp}, {"lastUsed", stamp},          {"isActive", sessionEnabled &&
-                                                                    engine_.getCurrentBundleId() == id}};
+  // record was just stored. The caller still gets an entry with the times of that record, without
+  // the context fields.
+  return Json{{"id", id},
+              {"bundle", bundle.toJSON()},
+              {"createdAt", times.createdAt},
+              {"updatedAt", times.updatedAt},
+              {"lastUsed", times.lastUsed},
+              {"isActive", sessionEnabled && engine_.getCurrentBundleId() == id}};
 }
 
 }  // namespace lumorel::plugin
